The link session tests script opening, closing, received text and receiver threads that cannot start, but no event lets the device drop an open link. Unplugging the device is the most ordinary way for a session to end, so a regression there could slip past the transition table. Please cover a link lost while open: the report in the terminal, reopening, a tick or a close around the loss, a device that stays away, one that then refuses access, and a shutdown while the report is still waiting. The program itself should not change.

The `Event` enum is the vocabulary of the transition table, and it has seven entries: `Tick`, `Close`, `DeviceText`, `Drain`, `AwaitEnded`, `NoThreads` and `Threads`. The only thing the device can do in that list is send the text "hi". A row therefore cannot say that the device went away while the link was open. An open link in the table ends through `Close` or because no receiver thread can be started.

That is a real gap, because a lost link follows a different path from a user's close. `OnUsbClose` runs on the UI thread. A loss is noticed by the receiver thread when `cxRcv` returns a negative value, and that thread then closes the device, reports "USB Disconnected" and ends. The next `OnUsbOpen` has to cope with what it left behind.

I add a `DeviceLost` event that queues -1 as the next `cxRcv` result through `link_double::QueueResult(Fn::Rcv, -1)`. I considered putting the -1 into a row's `script` function instead. The script runs before the first event, however, so the loss would come as soon as the receiver started, and a row could not place it after some text or after a reopen. As an event, the loss has a position in the sequence.

The other question is what the event waits for. `DeviceText` remembers `queuedAppends`, queues its frame and waits until one more append has been queued, without draining. I make `DeviceLost` do the same, so when it returns the receiver is blocked with its report in the hand-off. That is a fixed point from which a row can tick, wait or close, and no sleep is needed. If the receiver never reports the loss, the `ASSERT_TRUE` in `Run` fails.

This has one consequence for whoever writes rows. If the receiver is still blocked on "hi", it cannot reach the next `cxRcv`, so a `DeviceLost` right after `DeviceText` would time out. The row that combines the two puts `Drain` between them. Its expected text is `kOpened + "hi" + kDisconnected`, which also pins that text received before the loss is shown before the report.

The basic case is `Tick`, `DeviceLost`, `AwaitEnded`, `Tick`. The first tick gives `Init`, `Open`, `Send`, the loss gives one `Close`, and the last tick gives `Init`, `Open`, `Send` again. The link ends open and the terminal holds `kOpened + kDisconnected + kOpened`. With the present enum the nearest row uses `Close` instead of the loss and expects `kOpened + kClosed + kOpened`. Its call list is identical, so only the message shows which path ran.

A second case ticks before the report has been drained: `Tick`, `DeviceLost`, `Tick`, `AwaitEnded`, `Tick`. The middle tick must make no library call, because the old receiver still runs. I do not want this row to depend on whether the receiver clears the link flag before or after it queues the report. It does not: if the flag is still set the tick finds the link open, and if it is clear the tick finds a running receiver. In both cases the calls are the same seven as in the basic case.

A device that is really unplugged does not come back at the next tick. For that I queue one `cxInit` result of 1 and set the default to 0, so the first open works and later attempts find nothing. Two ticks after the loss then add just `Init`, `Init` to the calls, the link stays closed, and the text remains `kOpened + kDisconnected`. This catches a report that is repeated while the device is away.

The user may also choose close after the loss. The table already expects a close while closed to call `cxClose` and report it, and the same should hold here. The calls end in two `Close` entries, one from the receiver and one from the UI thread, and the text is `kOpened + kDisconnected + kClosed`. I leave out a close issued while the report is still waiting, since its outcome may depend on the order of steps inside the receiver, which I would have to check first.

Access denial needs its own rows because its message is said once until an open succeeds. In the first, `cxOpen` returns 0 once and `CX_OPEN_ACCESS_DENIED` from then on, so the session opens, is lost, and is refused by two further ticks. The expected text is `kOpened + kDisconnected + msg::kAccessDenied`, with the denial appearing a single time. In the second, the device refuses, opens, is lost and refuses again, and the denial is expected twice because an open lies in between.

The table compares calls, the link flag and the text, but not `IsAccessDenied()`. The status bar relies on that value, so I check it in a small separate test. After a loss `IsLinkOpen()` and `IsAccessDenied()` must both be false, because a lost device is not a refused one. After the next attempt is refused, `IsAccessDenied()` must be true. Adding a column to `TransitionRow` for this would touch each existing row for the sake of one sequence.

Shutdown deserves a test too. The existing shutdown test destroys the document while the receiver waits to append ordinary text. A receiver that waits with the report of a loss is in the same position, but it has already seen the link fail. I expect `document.reset()` to return within the same one second, the undelivered report to be dropped so that the text is still `kOpened`, and the last logged call to be `Fn::Close`. That last check holds whichever thread closes the device last.

One more row loses the link, reopens it and loses it again. It guards against state that survives the first loss, such as a report that is made only the first time. The expected text is `kOpened + kDisconnected + kOpened + kDisconnected`, and each session contributes `Init`, `Open`, `Send`, `Close`.

The messages come from the `msg` constants, so I bring in `kDisconnected` beside `kClosed` and the others and take the wording from there. All of these expectations rest on the documented contract of the document class and of `cxRcv`, and I expect them to hold for the program as it is. The existing rows and their expected values stay as they are.

@@ -12,6 +12,7 @@
     Tick,        // OnUsbOpen, as the timer, a new document or a transfer calls it
     Close,       // OnUsbClose
     DeviceText,  // the device sends the text "hi"
+    DeviceLost,  // cxRcv fails; the receiver waits to report it (drain a text before this)
     Drain,       // the UI thread performs what the receiver handed over
     AwaitEnded,  // the UI thread runs until the receiver has ended
     NoThreads,   // from now on no receiver thread can be started
@@ -28,6 +29,7 @@
 };
 
 using msg::kClosed;
+using msg::kDisconnected;
 using msg::kOpened;
 using msg::kReceiverFailed;
 
@@ -58,6 +60,25 @@
          {Fn::Init, Fn::Open, Fn::Init, Fn::Open, Fn::Init, Fn::Open},
          false,
          msg::kAccessDenied},
+        {"a lost link, then a device the user may not open: said once",
+         [] {
+             link_double::QueueResult(Fn::Open, 0);
+             link_double::SetDefaultResult(Fn::Open, CX_OPEN_ACCESS_DENIED);
+         },
+         {E::Tick, E::DeviceLost, E::AwaitEnded, E::Tick, E::Tick},
+         {Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init, Fn::Open, Fn::Init, Fn::Open},
+         false,
+         kOpened + kDisconnected + msg::kAccessDenied},
+        {"access denied again after an open and a lost link is said again",
+         [] {
+             link_double::QueueResult(Fn::Open, CX_OPEN_ACCESS_DENIED);
+             link_double::QueueResult(Fn::Open, 0);
+             link_double::SetDefaultResult(Fn::Open, CX_OPEN_ACCESS_DENIED);
+         },
+         {E::Tick, E::Tick, E::DeviceLost, E::AwaitEnded, E::Tick},
+         {Fn::Init, Fn::Open, Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init, Fn::Open},
+         false,
+         msg::kAccessDenied + kOpened + kDisconnected + msg::kAccessDenied},
         {"wake frame -1: no cxClose, the next tick starts from cxInit",
          [] { link_double::QueueResult(Fn::Send, -1); },
          {E::Tick},
@@ -96,6 +117,46 @@
          {Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init, Fn::Open, Fn::Send},
          true,
          kOpened + kClosed + "hi" + kOpened},
+        // The device goes away while the link is open: the receiver closes it, says so and ends.
+        {"a lost link, then the next tick reopens",
+         [] {},
+         {E::Tick, E::DeviceLost, E::AwaitEnded, E::Tick},
+         {Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init, Fn::Open, Fn::Send},
+         true,
+         kOpened + kDisconnected + kOpened},
+        {"a tick before the lost link is shown does nothing",
+         [] {},
+         {E::Tick, E::DeviceLost, E::Tick, E::AwaitEnded, E::Tick},
+         {Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init, Fn::Open, Fn::Send},
+         true,
+         kOpened + kDisconnected + kOpened},
+        {"a lost device that stays away is reported once",
+         [] {
+             link_double::QueueResult(Fn::Init, 1);
+             link_double::SetDefaultResult(Fn::Init, 0);
+         },
+         {E::Tick, E::DeviceLost, E::AwaitEnded, E::Tick, E::Tick},
+         {Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init, Fn::Init},
+         false,
+         kOpened + kDisconnected},
+        {"close after a lost link still closes and reports",
+         [] {},
+         {E::Tick, E::DeviceLost, E::AwaitEnded, E::Close},
+         {Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Close},
+         false,
+         kOpened + kDisconnected + kClosed},
+        {"text received before the loss is shown before it",
+         [] {},
+         {E::Tick, E::DeviceText, E::Drain, E::DeviceLost, E::AwaitEnded},
+         {Fn::Init, Fn::Open, Fn::Send, Fn::Close},
+         false,
+         kOpened + "hi" + kDisconnected},
+        {"a link lost again after a reopen is said again",
+         [] {},
+         {E::Tick, E::DeviceLost, E::AwaitEnded, E::Tick, E::DeviceLost, E::AwaitEnded},
+         {Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init, Fn::Open, Fn::Send, Fn::Close},
+         false,
+         kOpened + kDisconnected + kOpened + kDisconnected},
         // Without a receiver nothing would be received: the device is closed again and the
         // user told once; ticks touch no device until a thread can be started.
         {"no receiver thread: the device closed again, said once, no wake frame per tick",
@@ -137,6 +198,11 @@
             case Event::DeviceText: {
                 const int queuedBefore = queuedAppends.load();
                 link_double::QueueFrame(TextFrame("hi"));
+                ASSERT_TRUE(AwaitQueuedAppends(queuedBefore + 1));
+            } break;
+            case Event::DeviceLost: {
+                const int queuedBefore = queuedAppends.load();
+                link_double::QueueResult(Fn::Rcv, -1);
                 ASSERT_TRUE(AwaitQueuedAppends(queuedBefore + 1));
             } break;
             case Event::Drain:
@@ -185,6 +251,19 @@
     }
 }
 
+// A lost device is not a refused one: only the refused attempt after the loss counts as denied.
+TEST_F(LinkSessionTest, ALostLinkIsNoAccessDenial) {
+    link_double::QueueResult(Fn::Open, 0);
+    link_double::SetDefaultResult(Fn::Open, CX_OPEN_ACCESS_DENIED);
+    document->OnUsbOpen();
+    Run(Event::DeviceLost);
+    ASSERT_TRUE(DrainUntilReceiverEnded());
+    EXPECT_FALSE(document->IsLinkOpen());
+    EXPECT_FALSE(document->IsAccessDenied());
+    document->OnUsbOpen();
+    EXPECT_TRUE(document->IsAccessDenied());
+}
+
 TEST_F(LinkSessionTest, TransitionsAsScripted) {
     for (const auto& row : TransitionRows()) {
         SCOPED_TRACE(row.name);
@@ -226,4 +305,15 @@
     EXPECT_EQ(link_double::Log().back().fn, Fn::Close);
 }
 
+TEST_F(DocumentOnLinkDoubleTest, ShutDownWhileTheReceiverWaitsToReportALostLinkReturnsPromptly) {
+    document->OnUsbOpen();
+    link_double::QueueResult(Fn::Rcv, -1);
+    ASSERT_TRUE(AwaitQueuedAppends(1));  // the receiver now waits with its report
+    const auto start = std::chrono::steady_clock::now();
+    document.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(terminal.Text(), kOpened);
+    EXPECT_EQ(link_double::Log().back().fn, Fn::Close);
+}
+
 }  // namespace
